While the focus is in the help viewer's filter field, the keyword list can only be walked one row at a time with Up and Down. Let Page Up and Page Down move through the matching keywords a page at a time, so a long list is quick to cross while typing.

The filter field keeps the focus while the user searches, and CFilterKeys turns some of its key presses into moves in m_pList. Today that covers Qt::Key_Up and Qt::Key_Down, each of which goes to the next row that is not hidden. Qt::Key_PageUp and Qt::Key_PageDown fall through to QObject::eventFilter, so they reach the line edit, which has no use for them. With 40 matching keywords and row 0 current, Page Down leaves row 0 current, and reaching row 39 takes 39 presses of Down.

I could forward the page keys to the list and let QListWidget do the paging. However, this filter already chooses the row itself and counts only rows that the filter text leaves visible, so I prefer one rule for all four keys. The existing search for a visible row becomes a loop that passes a given number of visible rows: 1 for the arrows, a page for the page keys. The page comes from the viewport height divided by the height hint of row 0, less one row so that some context stays in view, and it is at least 1. If the viewport is 180 pixels high and a row is 18, ten rows fit and a page is 9, so Page Down from row 0 lands on row 9.

Near an end the move should go as far as it can. With the same page of 9 and all 40 rows visible, Page Down from row 35 lands on row 39, the last visible row reached. When no visible row lies in that direction, the loop finds no target and the current row stays. An empty list gives a negative height hint, so I clamp the divisor to 1. The arrows keep their results: from row 2 with rows 3 and 4 hidden, Down still lands on row 5.

All four keys are consumed even when nothing moves, as the arrows are now, and the comments have to say so. A test should pin down a page move across hidden rows, a page cut short at either end, and the unchanged single step of Up and Down. It should derive the expected page from the list's own measurements, because the row height depends on the font and style.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Enter in the filter field displays the chosen keyword; Up and Down move in the list.
+// Enter in the filter field displays the chosen keyword; Up, Down, Page Up and Page Down move in
+// the list.
 class CFilterKeys : public QObject {
   public:
     CFilterKeys(QListWidget* list, std::function<void()> display)
@@ -53,16 +54,25 @@
             m_fnDisplay();
             return true;
         }
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? -1 : 1;
+            // A page is one row less than the list has room for, but at least one row.
+            const int rowHeight = std::max(1, m_pList->sizeHintForRow(0));
+            int left = page ? std::max(1, m_pList->viewport()->height() / rowHeight - 1) : 1;
             // Skips hidden rows: from row 2 with rows 3 and 4 hidden, Down lands on 5; when no
             // visible row is left in that direction the current row stays.
-            int row = m_pList->currentRow();
-            do
-                row += key == Qt::Key_Up ? -1 : 1;
-            while (row >= 0 && row < m_pList->count() && m_pList->item(row)->isHidden());
-            if (row >= 0 && row < m_pList->count())
-                m_pList->setCurrentRow(row);
-            // Up and Down are consumed even when nothing moves, so they never reach the line edit.
+            int target = -1;
+            for (int row = m_pList->currentRow() + step;
+                 left > 0 && row >= 0 && row < m_pList->count(); row += step) {
+                if (m_pList->item(row)->isHidden())
+                    continue;
+                target = row;
+                --left;
+            }
+            if (target >= 0)
+                m_pList->setCurrentRow(target);
+            // These keys are consumed even when nothing moves, so they never reach the line edit.
             return true;
         }
         return QObject::eventFilter(watched, event);
